The folder listing tests hold a listing made through a FolderTrail to a lower standard than one made by path. In the depth-first walk test, an entry that comes twice through the trail goes unnoticed, and so does a wrong flag, time or folder identity, because names and sizes are all that is compared. Listings through a trail should be checked for duplicates and for matching details in that walk, in the large folder and after a parent is renamed. Early stops and folders that cannot be listed should be covered through a trail too.

The fault is in how the walk test collects what comes through the trail. Its visitor does throughTrail[aEntry.name] = aEntry.size, and operator[] on a std::map silently overwrites an existing key. An entry delivered twice therefore leaves the same map as an entry delivered once. The by-path side of the same comparison goes through ListAll, which uses emplace and fails with "listed twice" on a repeat. The two sides of the test apply different rules, and the lenient one is applied to the trail, which is what the test is about.

The second weakness is what gets compared. The by-path listing holds complete DirectoryEntry values, but the test reduces it to a map from name to size before the comparison. The directory, hidden and system flags, both times and the identity are dropped. A folder has size 0 by the contract of DirectoryEntry, so for sub-folders the comparison says almost nothing beyond the name.

A concrete case shows the first gap. Suppose a folder holds a one-byte file 1.ttf and the trail listing visits it twice. Today throughTrail["1.ttf"] is set to 1 and then to 1 again, expected also holds 1, and EXPECT_EQ passes. With the trail listing collected by ListAll, the second emplace returns false and the test fails at that entry. For the second gap, suppose a sub-folder b arrives through the trail with directory false and size 0. Today both maps hold 0 for b and the test passes. Once the flags are compared, true against false fails, and the message names b.

The natural remedy is to let ListAll take an optional FolderTrail pointer and hand it to DirectoryList, which already accepts one and defaults it to nullptr. If I give the helper's parameter the same default, the existing ListAll calls keep listing by path without any change. The alternative is to repeat the emplace check in the walk test's own visitor, but that leaves two collectors that can drift apart again, which is how this gap arises in the first place.

For the details I want one comparison helper, ExpectSameListing. DirectoryEntry has no operator==, and defining one in a test for a type of the platform namespace would be awkward. Its failure output would also be a dump of two maps without saying which field differs. A helper that checks the sizes of the two listings, looks up each expected name and then compares field by field reports the entry and the field. If every expected name is found and the counts are equal, the name sets are the same, so no second pass over the actual listing is needed. A missing name is reported with ADD_FAILURE, and the loop goes on to the next entry.

The identity needs a little care. The operator== of FolderIdentity compares volume and object but ignores known, so I compare known separately. On POSIX this checks that a listing through the trail tells a folder's identity just as one by path does. On Windows a listing does not tell identities, so both sides should have known false and equal default values, and the same check holds there without a preprocessor branch.

Comparing times is safe as long as nothing modifies the files between the two listings. Reading a folder may update its access time, but DirectoryEntry carries only created and modified. The POSIX fallback for created is the status-change time, which reading should not alter either. In the walk test the two listings run directly one after the other, so equal times are the right expectation.

The large folder is where duplicates are most plausible, because its entries arrive over several reads. The existing test lists it by path and checks its details closely. I list the same folder once more through a fresh trail and compare that with seen. This reuses the detailed checks: whatever seen has been shown to contain, the trail listing must contain too, including the folder sub with its flag and identity.

Early stops are exercised by path alone today. I repeat each stopAfter value with a trail and require the same number of visits and kErrorSuccess. A stopped listing may leave its folder on the trail, so I then list a sub-folder through the same trail and expect its single file. That needs one extra folder, which raises the entry count from 600 to 601. The largest stop, 599, still falls before the end, so the existing expectations keep their meaning. Each stopAfter value gets its own trail, so no value depends on what the previous one left open.

For folders that cannot be listed, each case gets a trail that has just listed the parent, so on POSIX the failing folder is looked up at the open parent instead of by its path. The expected error is the one already in the case table, and no entry may be visited. DirectoryList promises the error that kept the folder from being listed, with or without a trail, so sharing the table is justified. Listing the parent should give one entry, which is what the final check of that test already relies on.

The rename test gains most from looking past names. It shows that a/b is still reachable through the trail after its parent is renamed, but it records only the name f.ttf. Details read by the old path would fail there, since that path is gone, so the size is worth pinning at 9 bytes. I also list renamed/b by path and require both listings to agree in full. The check for exactly one entry stays explicit, so the test is no weaker than the vector comparison it has now.

On Windows the trail keeps nothing and folders are listed by path, so there the added checks mostly repeat the by-path ones and should hold just as well. The production code does not change. What has to stay true is that no existing expectation is loosened: the walk still compares names and sizes, now together with the other fields, and SCOPED_TRACE keeps the folder name in any failure reported from inside the helper.

@@ -40,13 +40,35 @@
   std::u16string Request(const fs::path& aRelative = {}) const {
     return (aRelative.empty() ? fRoot : fRoot / aRelative).u16string() + u"\\";
   }
-  std::map<std::u16string, platform::DirectoryEntry> ListAll(const std::u16string& aFolder, uint32_t& aError) {
-    std::map<std::u16string, platform::DirectoryEntry> seen;
+  using Listing = std::map<std::u16string, platform::DirectoryEntry>;
+  // The entries of aFolder by name, none of them twice: by path, or through aTrail.
+  Listing ListAll(const std::u16string& aFolder, uint32_t& aError, platform::FolderTrail* aTrail = nullptr) {
+    Listing seen;
     aError = platform::DirectoryList(aFolder, [&](const platform::DirectoryEntry& aEntry) {
       EXPECT_TRUE(seen.emplace(aEntry.name, aEntry).second) << "listed twice";
       return true;
-    });
+    }, aTrail);
     return seen;
+  }
+  // Two listings of one folder agree: the same names, each with the same details.
+  static void ExpectSameListing(const Listing& aExpected, const Listing& aActual) {
+    EXPECT_EQ(aExpected.size(), aActual.size());
+    for (const auto& [name, entry] : aExpected) {
+      const std::string shown = platform::Utf16ToUtf8(name);
+      const auto it = aActual.find(name);
+      if (it == aActual.end()) {
+        ADD_FAILURE() << shown << " is missing";
+        continue;
+      }
+      EXPECT_EQ(entry.directory, it->second.directory) << shown;
+      EXPECT_EQ(entry.hidden, it->second.hidden) << shown;
+      EXPECT_EQ(entry.system, it->second.system) << shown;
+      EXPECT_EQ(entry.created, it->second.created) << shown;
+      EXPECT_EQ(entry.modified, it->second.modified) << shown;
+      EXPECT_EQ(entry.size, it->second.size) << shown;
+      EXPECT_EQ(entry.identity.known, it->second.identity.known) << shown;
+      EXPECT_EQ(entry.identity, it->second.identity) << shown;
+    }
   }
 
   fs::path fRoot;
@@ -83,6 +105,11 @@
   EXPECT_TRUE(sub.directory);
   EXPECT_EQ(0u, sub.size);
   EXPECT_EQ(0u, seen.count(u".") + seen.count(u".."));
+  // Through a trail the many reads give the same.
+  platform::FolderTrail trail;
+  const auto throughTrail = ListAll(Request(), error, &trail);
+  EXPECT_EQ(platform::kErrorSuccess, error);
+  ExpectSameListing(seen, throughTrail);
   const platform::Result<platform::FolderIdentity> identity = platform::FolderIdentityOf(Request("sub"));
   ASSERT_TRUE(identity.Ok());
 #ifndef _WIN32
@@ -94,6 +121,8 @@
 
 TEST_F(FolderListing, StopsAtTheFirstEntryItsVisitorRefuses) {
   for (int i = 0; i < 600; ++i) File(std::string(60, 'n') + std::to_string(i), 0);
+  fs::create_directories(fRoot / "sub");
+  File("sub/inner.ttf", 5);
   for (const int stopAfter : {1, 2, 599}) {
     int visits = 0;
     const uint32_t error = platform::DirectoryList(Request(), [&](const platform::DirectoryEntry&) {
@@ -101,6 +130,19 @@
     });
     EXPECT_EQ(platform::kErrorSuccess, error);
     EXPECT_EQ(stopAfter, visits);
+    // The same through a trail, which still leads to a sub-folder afterwards.
+    platform::FolderTrail trail;
+    visits = 0;
+    const uint32_t trailError = platform::DirectoryList(Request(), [&](const platform::DirectoryEntry&) {
+      return ++visits < stopAfter;
+    }, &trail);
+    EXPECT_EQ(platform::kErrorSuccess, trailError);
+    EXPECT_EQ(stopAfter, visits);
+    uint32_t subError = 1;
+    const auto inner = ListAll(Request("sub"), subError, &trail);
+    EXPECT_EQ(platform::kErrorSuccess, subError);
+    EXPECT_EQ(1u, inner.size());
+    EXPECT_EQ(1u, inner.count(u"inner.ttf"));
   }
 }
 
@@ -123,6 +165,12 @@
     const auto seen = ListAll(c.folder, error);
     EXPECT_EQ(c.error, error);
     EXPECT_TRUE(seen.empty());
+    // The same when its parent is on a trail.
+    platform::FolderTrail trail;
+    EXPECT_EQ(1u, ListAll(Request(), error, &trail).size());
+    ASSERT_EQ(platform::kErrorSuccess, error);
+    EXPECT_TRUE(ListAll(c.folder, error, &trail).empty());
+    EXPECT_EQ(c.error, error);
   }
   uint32_t error = 1;
   EXPECT_TRUE(ListAll(Request(), error).size() == 1 && error == platform::kErrorSuccess);
@@ -141,15 +189,10 @@
     uint32_t error = 1;
     const auto byPath = ListAll(Request(folder), error);
     ASSERT_EQ(platform::kErrorSuccess, error) << folder;
-    std::map<std::u16string, uint64_t> throughTrail;
-    error = platform::DirectoryList(Request(folder), [&](const platform::DirectoryEntry& aEntry) {
-      throughTrail[aEntry.name] = aEntry.size;
-      return true;
-    }, &trail);
+    const auto throughTrail = ListAll(Request(folder), error, &trail);
     EXPECT_EQ(platform::kErrorSuccess, error) << folder;
-    std::map<std::u16string, uint64_t> expected;
-    for (const auto& [name, entry] : byPath) expected[name] = entry.size;
-    EXPECT_EQ(expected, throughTrail) << folder;
+    SCOPED_TRACE(folder);
+    ExpectSameListing(byPath, throughTrail);
   }
   uint32_t error = 0;
   ListAll(Request("missing"), error);
@@ -172,13 +215,15 @@
   uint32_t error = 1;
   EXPECT_TRUE(ListAll(Request("a/b"), error).empty());
   EXPECT_NE(platform::kErrorSuccess, error);  // by path: gone
-  std::vector<std::u16string> names;
-  error = platform::DirectoryList(Request("a/b"), [&](const platform::DirectoryEntry& aEntry) {
-    names.push_back(aEntry.name);
-    return true;
-  }, &trail);
-  EXPECT_EQ(platform::kErrorSuccess, error);
-  EXPECT_EQ(std::vector<std::u16string>{u"f.ttf"}, names);
+  const auto throughTrail = ListAll(Request("a/b"), error, &trail);
+  EXPECT_EQ(platform::kErrorSuccess, error);
+  EXPECT_EQ(1u, throughTrail.size());
+  ASSERT_EQ(1u, throughTrail.count(u"f.ttf"));
+  EXPECT_EQ(9u, throughTrail.at(u"f.ttf").size);
+  // The folder's new path lists the same, detail for detail.
+  const auto renamed = ListAll(Request("renamed/b"), error);
+  EXPECT_EQ(platform::kErrorSuccess, error);
+  ExpectSameListing(renamed, throughTrail);
   trail.Clear();  // and then by path again
   EXPECT_NE(platform::kErrorSuccess, platform::DirectoryList(Request("a/b"), visitNothing, &trail));
 }
